In the packed picture truncation test, the stream case for an empty prefix opens a one-byte stream over a vector that holds no bytes, and neither memory stream is checked for having opened. Every stream the test reads should be backed by real bytes, and a failed open should fail the test cleanly instead of crashing it.

When `cut` is 0, `part` is an empty vector, yet the stream is opened with `std::max<std::size_t>(part.size(), 1)`, so `fmemopen` is told there is one byte at `part.data()`. The comment says the buffer is at least one byte, but only the claimed size is. For an empty vector `data()` may be null, and POSIX lets `fmemopen` refuse a null buffer when the mode has no `+`. If the pointer is not null, the `fgetc` reads a byte that the vector does not own. In addition, neither `f` nor `g` is checked, so a refused open passes a null pointer to `fseek`, `fgetc` or `DecodePackedPicture`.

The whole-entry case already shows a better arrangement: unrelated bytes come first and the stream is moved to offset 3. I use the same layout for the cuts, so the buffer is never empty and the claimed size is always `cutFile.size()`. Giving the empty cut a spare byte of its own would also work, but it keeps a special branch and leaves the other cuts starting at offset 0. `DecodePackedPicture` is documented to read from the current position, so a non-zero start suits the cut streams too.

With `cut` 0, the present code claims 1 byte over an empty vector and consumes it. The new code opens the 3 bytes 9, 9, 9 and stands at offset 3, which is the end. With `cut` 1, the present code opens 1 byte at offset 0, while the new code opens 4 bytes at offset 3, again leaving one byte to read. The decoder therefore has the same truncated data in front of it, and -1 remains the right expectation.

Opening and seeking are now needed in both cases, so I put them in one small helper that closes the stream and answers null if the seek fails. Each caller asserts on the result before decoding, and the cut case names its `cut` in the message. The buffer has to outlive the stream, so each caller keeps it in a local variable until after `fclose`.

@@ -342,6 +342,17 @@
   EXPECT_EQ(PackPictureLz(data, {false, false, false, false}), (Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}));
 }
 
+// Opens a memory stream over `file`, which must outlive it, standing `at` bytes in; null when
+// either step fails.
+std::FILE* OpenAt(Bytes& file, long at) {
+  std::FILE* f = ::fmemopen(file.data(), file.size(), "rb");
+  if (f != nullptr && std::fseek(f, at, SEEK_SET) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
 TEST(PackedPicture, DecodesFromAStreamAndRefusesEveryTruncation) {
   const int w = 19;
   const int h = 7;
@@ -350,8 +361,8 @@
     const Bytes entry = EncodePackedPicture(pixels, w, h, stages);
     // From a stream positioned at the entry, followed by unrelated bytes.
     Bytes file = Concat({{9, 9, 9}, entry, {7, 7}});
-    std::FILE* f = ::fmemopen(file.data(), file.size(), "rb");
-    std::fseek(f, 3, SEEK_SET);
+    std::FILE* f = OpenAt(file, 3);
+    ASSERT_NE(f, nullptr) << "stages " << stages;
     const int image = DecodePackedPicture(f);
     EXPECT_EQ(std::ftell(f), static_cast<long>(3 + entry.size())) << "reads exactly the header and packed bytes";
     std::fclose(f);
@@ -369,10 +380,11 @@
     for (std::size_t cut = 0; cut < entry.size(); ++cut) {
       Bytes part(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(cut));
       EXPECT_EQ(DecodePackedPictureBytes(part), -1) << "cut at " << cut;
-      // The buffer is at least one byte; for the empty cut that byte is read first, leaving the
-      // stream at its end.
-      std::FILE* g = ::fmemopen(part.data(), std::max<std::size_t>(part.size(), 1), "rb");
-      if (part.empty()) std::fgetc(g);
+      // Three unrelated bytes come first here too, so the buffer is never empty; for the empty cut
+      // the stream stands at its end.
+      Bytes cutFile = Concat({{9, 9, 9}, part});
+      std::FILE* g = OpenAt(cutFile, 3);
+      ASSERT_NE(g, nullptr) << "stream cut at " << cut;
       EXPECT_EQ(DecodePackedPicture(g), -1) << "stream cut at " << cut;
       std::fclose(g);
     }
